The reset check in the package reader tests claims to cover every field, yet it skips nine metadata strings such as Publisher, Language and Isbn, so a stale value there would pass. The tests' own OPF also has a fixed manifest and no guide. Please let a test supply extra manifest items and guide references, and use that to pin down cover selection, the guide cover, spines that mix resolved, repeated and unknown idrefs, and hrefs kept as written. A failed open and a reopened reader should be checked for all metadata strings.

The weakness that matters most is in ExpectReset. Its comment says it tells whether every field is empty, and the comment on its loop says the loop checks every string field that a reset clears. The list in that loop holds eight pointers: Title, Creator, Identifier, Version, CoverPath, GuideCover, OpfPath and OpfFolder. TEpuB also has Publisher, Language, Subject, Date, Source, Description, Series, SeriesIndex and Isbn, and Reset promises to empty every field. Those nine strings can keep an old value without any check noticing.

A concrete case shows the gap. Suppose Reset forgot Isbn, and a book with the ISBN 978-3-16 failed while its NCX was parsed. The present loop compares its eight strings with the empty string, finds them all empty and passes, although Isbn still reads 978-3-16. With the full list, the comparison for Isbn fails. A leftover like that is harmful in practice, because a caller would show one book's ISBN beside another book's file.

I could simply append the nine pointers to the loop, but the same list is useful in two more places. A test that shows a reset clearing the fields should first show that they were filled, and the reopening test should look at more than Title. So I put the fifteen metadata strings into a small static fixture helper, MetadataFields, which returns pointers to them. ExpectReset walks that list and checks OpfPath and OpfFolder by name, since those two hold locations in the archive rather than metadata.

The second limit is the Opf helper. It takes only metadata and spine, and its manifest always holds just the ncx item and c1. Its package ends right after the spine. No test that uses it can therefore describe a cover image in the manifest, a guide reference or a second spine document, so the interesting choices between several candidates stay out of reach.

I give Opf two more parameters, both empty by default: items, which follow the two fixed manifest entries, and guide, which holds the references of a guide element. Existing calls pass one or two arguments and keep their meaning. When guide is empty, the helper writes no guide element at all, so the documents those calls produce are the same text as before. The comment that says the manifest always holds only two items becomes false, so it has to change too.

An alternative is a separate full OPF literal in each new test. That would repeat the package, metadata and manifest boilerplate each time and bury the one line that differs. Another is a struct with named parts, which reads better at the call but would turn every present call into a different form for little gain. Two trailing defaults are enough here. Since a call that passes items must also pass a spine, I name the default spine kChapterOneSpine, so that such a call does not repeat the literal.

With items available, the cover rules can be stated. The package queries document that the first meta named cover decides, that an item whose properties list cover-image serves only without such a meta, and that an id which no item carries gives an empty path. I use two image items, front and back, of which only back has the property. Their contrast makes each rule visible, because a wrong preference yields the other file name.

For the metadata with a cover meta naming front and then one naming back, the expected CoverPath is Images/front.jpg. Without any cover meta it is Images/back.jpg, taken from the property. With a meta naming gone, it is empty, even though back still has the property. That last case is the easiest to break with a well-meant fallback, so it deserves its own row. A loop with SCOPED_TRACE over the metadata keeps the three rows together and says which one failed.

The guide is a separate source and fills GuideCover. The test gives a toc reference first, then two cover references, and expects Text/cover.xhtml, the first of the cover ones. It also names front as the manifest cover and expects CoverPath to be Images/front.jpg, which shows that the two fields do not overwrite each other. The metadata test just above uses an OPF without a guide, so it can additionally expect GuideCover to be empty.

The spine needs a mixed case as well. The test above the insertion point covers a spine in which nothing resolves, where LastIndex stays -1. A spine of n1, x1, c1 and n1 again, with n1 in the manifest and x1 unknown, is different: all four idrefs stay in SpineIdrefs, while SpineHrefs holds notes, chapter01 and notes. LastIndex must then be 2, because it counts hrefs rather than idrefs, and an implementation that used the idref count would give 3. The first n1 is marked linear='no', which also pins that non-linear items are kept.

The hrefs themselves are documented as changed only in their separators. An item with the href Text/../Extra/part%20one.xhtml should therefore come back as Text\..\Extra\part%20one.xhtml, with neither the percent escape decoded nor the parent step resolved. A tidy-up that normalised paths in the reader would alter what callers receive, so I want one direct check of it.

For the reset, I want a failure that comes after the metadata has been read. The new test builds a book whose OPF fills all fifteen strings, opens it, and checks that each one is non-empty. It then replaces the NCX with the same kind of broken markup that the skip test uses, opens the book again and calls ExpectReset. The first half matters, because without it a field that never gets filled would look like one that was cleared.

The reopening test checks only Title among the metadata strings after the second open stops for want of a container document. Walking MetadataFields there covers Title and the other fourteen. It is a different path from the parse failure: the reader stops early and keeps EpubPath, so ExpectReset cannot be used at that point, which is one more reason for the list to stand on its own.

None of this touches the reader. The expected values come from the documented behaviour of TEpuB and the package queries, and the new tests are written as statements of it. If the reader later gains another metadata string, MetadataFields is the one list to extend, and the test that requires every listed field to be filled will then ask for a matching element in its OPF.

@@ -26,20 +26,29 @@
 using Strings = std::vector<std::string>;
 using testing::EpubBuilder;
 
-// An OPF of the test's own, with room for metadata and spine variations.
-std::string Opf(const std::string& metadata, const std::string& spine = "<itemref idref='c1'/>") {
-  // The manifest here always holds only the ncx item and c1 (Text/chapter01.xhtml), so any other
-  // spine idref stays unresolved. The metadata is inserted verbatim, which lets a test control
-  // duplicates and their order.
+// The spine of a test OPF that asks for nothing else.
+constexpr char kChapterOneSpine[] = "<itemref idref='c1'/>";
+
+// Two images for a test OPF's manifest; only the second has the cover-image property.
+constexpr char kImageItems[] =
+    "<item id='front' href='Images/front.jpg' media-type='image/jpeg'/>"
+    "<item id='back' href='Images/back.jpg' media-type='image/jpeg' properties='cover-image'/>";
+
+// An OPF of the test's own, with room for metadata, spine, manifest and guide variations.
+std::string Opf(const std::string& metadata, const std::string& spine = kChapterOneSpine,
+                const std::string& items = "", const std::string& guide = "") {
+  // The manifest always starts with the ncx item and c1 (Text/chapter01.xhtml), and items follow
+  // them; a spine idref that names none of these stays unresolved. Every part is inserted verbatim,
+  // which lets a test control duplicates and their order. An empty guide leaves the element out.
   return "<?xml version='1.0' encoding='utf-8'?>\n"
          "<package xmlns='http://www.idpf.org/2007/opf' version='2.0'>"
          "<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'>" +
          metadata +
          "</metadata>"
          "<manifest><item id='ncx' href='toc.ncx' media-type='application/x-dtbncx+xml'/>"
-         "<item id='c1' href='Text/chapter01.xhtml' media-type='application/xhtml+xml'/>"
-         "</manifest><spine toc='ncx'>" +
-         spine + "</spine></package>";
+         "<item id='c1' href='Text/chapter01.xhtml' media-type='application/xhtml+xml'/>" +
+         items + "</manifest><spine toc='ncx'>" + spine + "</spine>" +
+         (guide.empty() ? "" : "<guide>" + guide + "</guide>") + "</package>";
 }
 
 // The fixture shared by every test: boxes collects the messages and errors the reader shows,
@@ -67,16 +76,24 @@
     return entries;
   }
 
+  // Every string field that the OPF's metadata, manifest and guide fill, so that one loop can
+  // check them all.
+  static std::vector<const std::string*> MetadataFields(const TEpuB& epub) {
+    return {&epub.Title,      &epub.Creator,     &epub.Publisher,   &epub.Language,
+            &epub.Subject,    &epub.Date,        &epub.Source,      &epub.Description,
+            &epub.Identifier, &epub.Series,      &epub.SeriesIndex, &epub.Isbn,
+            &epub.Version,    &epub.CoverPath,   &epub.GuideCover};
+  }
+
   // Whether every field is empty, EpubPath included, as after an error.
   static void ExpectReset(const TEpuB& epub) {
     EXPECT_FALSE(epub.Ok);
     EXPECT_TRUE(epub.EpubPath.empty());
-    // A list of pointers lets one loop check every string field that a reset clears.
-    for (const std::string* field :
-         {&epub.Title, &epub.Creator, &epub.Identifier, &epub.Version, &epub.CoverPath,
-          &epub.GuideCover, &epub.OpfPath, &epub.OpfFolder}) {
+    for (const std::string* field : MetadataFields(epub)) {
       EXPECT_EQ(*field, "");
     }
+    EXPECT_EQ(epub.OpfPath, "");
+    EXPECT_EQ(epub.OpfFolder, "");
     EXPECT_TRUE(epub.Subjects.empty());
     EXPECT_TRUE(epub.SpineIdrefs.empty());
     EXPECT_TRUE(epub.SpineHrefs.empty());
@@ -156,6 +173,42 @@
   EXPECT_EQ(reader.Series, "Saga");
   EXPECT_EQ(reader.SeriesIndex, "2");
   EXPECT_EQ(reader.CoverPath, "");
+  EXPECT_EQ(reader.GuideCover, "");  // this OPF has no guide
+}
+
+// The first meta named cover decides. The cover-image property serves only when there is no such
+// meta, so a meta that names an unknown id gives no cover at all.
+TEST_F(PackageReader, CoverMetaDecidesBeforeTheCoverImageProperty) {
+  struct Case {
+    std::string metadata;
+    std::string cover;
+  };
+  const std::vector<Case> cases = {
+      {"<meta name='cover' content='front'/><meta name='cover' content='back'/>",
+       "Images/front.jpg"},
+      {"<dc:title>No cover meta</dc:title>", "Images/back.jpg"},
+      {"<meta name='cover' content='gone'/>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metadata);
+    OpenBook(EpubBuilder().AddChapters(1).ReplaceEntry(
+        "OEBPS/content.opf", Opf(c.metadata, kChapterOneSpine, kImageItems)));
+    EXPECT_TRUE(reader.Ok);
+    EXPECT_EQ(reader.CoverPath, c.cover);
+  }
+}
+
+// GuideCover comes from the first cover reference of the guide, CoverPath from the manifest.
+TEST_F(PackageReader, GuideCoverIsTheFirstCoverReference) {
+  OpenBook(EpubBuilder().AddChapters(1).ReplaceEntry(
+      "OEBPS/content.opf",
+      Opf("<meta name='cover' content='front'/>", kChapterOneSpine, kImageItems,
+          "<reference type='toc' href='Text/contents.xhtml'/>"
+          "<reference type='cover' href='Text/cover.xhtml'/>"
+          "<reference type='cover' href='Text/second.xhtml'/>")));
+  ASSERT_TRUE(reader.Ok);
+  EXPECT_EQ(reader.GuideCover, "Text/cover.xhtml");
+  EXPECT_EQ(reader.CoverPath, "Images/front.jpg");
 }
 
 TEST_F(PackageReader, ContainerInAnotherLetterCaseIsNotFound) {
@@ -218,6 +271,33 @@
   EXPECT_EQ(reader.LastIndex, -1);
 }
 
+// One unknown idref does not stop the book: x1 yields no href, while n1 yields its href each time
+// the spine names it, non-linear or not. LastIndex counts the hrefs, not the idrefs.
+TEST_F(PackageReader, SpineHrefsFollowTheSpineAndPassOverUnknownIdrefs) {
+  OpenBook(EpubBuilder().AddChapters(1).ReplaceEntry(
+      "OEBPS/content.opf",
+      Opf("",
+          "<itemref idref='n1' linear='no'/><itemref idref='x1'/>"
+          "<itemref idref='c1'/><itemref idref='n1'/>",
+          "<item id='n1' href='Text/notes.xhtml' media-type='application/xhtml+xml'/>")));
+  ASSERT_TRUE(reader.Ok);
+  EXPECT_EQ(reader.SpineIdrefs, (Strings{"n1", "x1", "c1", "n1"}));
+  EXPECT_EQ(reader.SpineHrefs,
+            (Strings{"Text\\notes.xhtml", "Text\\chapter01.xhtml", "Text\\notes.xhtml"}));
+  EXPECT_EQ(reader.LastIndex, 2);
+}
+
+// Only the separators of a spine href change: escapes and ".." steps stay as written.
+TEST_F(PackageReader, SpineHrefsAreNeitherDecodedNorResolved) {
+  OpenBook(EpubBuilder().AddChapters(1).ReplaceEntry(
+      "OEBPS/content.opf",
+      Opf("", "<itemref idref='p1'/>",
+          "<item id='p1' href='Text/../Extra/part%20one.xhtml'"
+          " media-type='application/xhtml+xml'/>")));
+  ASSERT_TRUE(reader.Ok);
+  EXPECT_EQ(reader.SpineHrefs, Strings{"Text\\..\\Extra\\part%20one.xhtml"});
+}
+
 // A book without an NCX still opens; two chapters give LastIndex 1.
 TEST_F(PackageReader, SpineWithoutTocGivesAnEmptyTableOfContents) {
   OpenBook(EpubBuilder().AddChapters(2).WithNcx(false));
@@ -251,6 +331,30 @@
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_TRUE(boxes.errors.empty());
   }
+}
+
+// The OPF here fills every metadata field, which the first open proves. The second open reads the
+// same OPF and then fails on the NCX, so the reset has all of those fields to clear.
+TEST_F(PackageReader, BrokenNcxClearsEveryMetadataField) {
+  EpubBuilder book;
+  book.AddChapters(1).ReplaceEntry(
+      "OEBPS/content.opf",
+      Opf("<dc:title>Full</dc:title><dc:creator>Anna Author</dc:creator>"
+          "<dc:publisher>Press</dc:publisher><dc:language>en</dc:language>"
+          "<dc:subject>Fiction</dc:subject><dc:date>2021-06-15</dc:date>"
+          "<dc:source>Paper</dc:source><dc:description>About</dc:description>"
+          "<dc:identifier opf:scheme='ISBN'>978-3-16</dc:identifier>"
+          "<meta name='calibre:series' content='Saga'/>"
+          "<meta name='calibre:series_index' content='2'/><meta name='cover' content='front'/>",
+          kChapterOneSpine, kImageItems, "<reference type='cover' href='Text/cover.xhtml'/>"));
+  OpenBook(book);
+  ASSERT_TRUE(reader.Ok);
+  for (const std::string* field : MetadataFields(reader)) {
+    EXPECT_NE(*field, "");
+  }
+
+  OpenBook(book.ReplaceEntry("OEBPS/toc.ncx", "<ncx><navMap></ncx>"));
+  ExpectReset(reader);
 }
 
 // This Open overload takes an already opened archive. kSkip leaves Toc empty, yet the NCX is still
@@ -331,7 +435,9 @@
       OpenBook(EpubBuilder().AddChapters(2).ContainerEntryName("container.xml"), "bare.epub");
   EXPECT_FALSE(reader.Ok);
   EXPECT_EQ(reader.EpubPath, path);
-  EXPECT_EQ(reader.Title, "");
+  for (const std::string* field : MetadataFields(reader)) {
+    EXPECT_EQ(*field, "");
+  }
   EXPECT_TRUE(reader.SpineHrefs.empty());
   EXPECT_TRUE(reader.Toc.empty());
   EXPECT_EQ(reader.LastIndex, -1);
